A CSV import accepts a header that names the same column twice, even though an event can hold only one value for it, so one of the two cells can be lost silently. Such a file should be refused, with the header's line and the repeated name reported.

ImportCsv goes straight from the field counts to choosing between the event form and the row form. In between, nothing compares the header names with each other, so a repeated column reaches either path. In the row form this loses data: a schedule Row is a map from column name to value that ignores letter case, so it has room for only one of the two cells. ImportRows probably keeps the later one, and the rules that run afterwards cannot notice, because they see only the finished row.

I put the check in ImportCsv, just before IsEventHeader, rather than in ImportRows. There it covers both forms, and I do not depend on how EventFromRecord picks between two cells, which I would otherwise have to check. The comparison uses a std::set ordered by ColumnNameLess, the same ordering that Row uses, so "Title" and "title" count as one column. The refusal is an ImportPlace::Line entry at lines[0], the header's own line, and has no rule problems attached. Both callers, the console's import and the event tool, already receive their refusals through ImportResult, so neither has to change.

Take a header `Number,Title,title` on line 1, followed by `100,Morning,Evening`. Today it passes to ImportRows, and event 100 probably ends up titled Evening with no word about Morning. With the check, the result holds one refusal at line 1, `column "title" appears more than once in the header`, and ImportCsv returns before either form is read. A header `Number,Title` has no repeat and continues to the form decision as it does now.

RepeatedColumn skips missing and empty names, so `Number,,` is not reported as a repeat; the row form probably refuses it with its own message, which a test should confirm. If several names repeat, the first repeat found is the one reported. Tests should pin down a repeat that differs only in letter case, a repeat in an event-form header, the reported line when blank lines precede the header, and that nothing is written.

@@ -38,6 +38,16 @@
     for (int n : numbers)
         if (seen.insert(n).second)
             r.Numbers.push_back(n);
+}
+
+// The first header name that an earlier column has already, without regard to letter case as in a
+// Row; nullptr when there is none. Missing and empty names are no repeats.
+const std::string* RepeatedColumn(const csv::Record& header) {
+    std::set<std::string, ColumnNameLess> seen;
+    for (const csv::Field& h : header)
+        if (h && !h->empty() && !seen.insert(*h).second)
+            return &*h;
+    return nullptr;
 }
 
 // Events with their places (CSV lines or list positions), checked and written.
@@ -175,6 +185,14 @@
                                   {}});
             return r;
         }
+    // Refused in either form: each line would give two values for one column.
+    if (const std::string* name = RepeatedColumn(header)) {
+        r.Refusals.push_back({ImportPlace::Line,
+                              lines[0],
+                              "column \"" + *name + "\" appears more than once in the header",
+                              {}});
+        return r;
+    }
     // A header that is not the event form is taken as the row form.
     if (!csv::IsEventHeader(header))
         return ImportRows(db, programFolder, records, lines, replace);
